Each request reads the present in the server's zone, and the first reading a thread makes in any new second runs a full ICU calendar computation: it sets the time and asks for six fields, although the zone's UTC offset rarely changes. A request that carries the visitor's own clock also copies that short text into a `std::string` just to replace one separator. Make both readings cheaper. Results must stay the same, including across daylight-saving changes, when the machine's clock is set back, and when the zone cannot be read.

`present_in_server_zone` runs for every request the server handles, so its cost matters more than its size suggests. Today each thread keeps a `GregorianCalendar`, floors `getNow` to a whole UTC second and returns `cached` if that second was already read. Otherwise it calls `setTime` and six `get` calls, then passes the fields to `datetime_from_wall_clock`. On a server with steady but moderate traffic, many requests are the first of their second on their thread, so the cache often misses.

The calendar does general work for a narrow question. It looks up the zone's offset for the instant and derives a complete set of calendar fields, of which we read six. Only the offset needs ICU. Once it is known, the local wall clock is integer arithmetic, and `datetime.h` already provides it: `wall_clock_of_second` turns a second counted from 1899-12-30 into a `WallClock`. The offset itself stays the same for months, or indefinitely in a zone that no longer changes its clocks.

So I want each thread to keep the offset together with the span of UTC seconds in which it holds, and to ask ICU again only when the present second falls outside that span. `getOffset` gives the raw and daylight parts in milliseconds. `BasicTimeZone::getNextTransition` gives the instant of the next change, which becomes the exclusive end of the span. When it reports no further transition, the span has no end. A fixed refresh interval would be simpler, but it could run past a transition and serve the wrong hour until it expired, so the end has to come from the zone's own rules.

`getNextTransition` belongs to `BasicTimeZone`, not to `TimeZone`, so I need a `dynamic_cast`. The zones that `createTimeZone` and `createDefault` return are probably all of that class, but I don't want correctness to rest on it. If the cast fails, the span covers just the one second it was read for, and the next second asks for the offset again. That path still avoids the field computation.

As an example, take `getNow` returning 1700000000123 with the zone Asia/Shanghai. The present code floors this to second 1700000000, sets the calendar to 1700000000000 and reads 2023-11-15 06:13:20. The new code floors it the same way and adds the offset of 28800 seconds and the 25569 days between 1899-12-30 and 1970-01-01. That gives second 3909190400, which is day 45245 plus 22400 seconds: again 2023-11-15 06:13:20. The fields still go through `datetime_from_wall_clock`, so the range check and the resulting double come from the same function as before.

The transition is the case to get right. In America/New_York the clocks go back at UTC second 1699164000. At 1699163999 the offset is -14400 and the wall clock reads 01:59:59. A span read before that moment ends at 1699164000, and the test `second >= span->until` makes that very second fetch the new offset of -18000, so the reading is 01:00:00, as the calendar gives. An inclusive end would be wrong by an hour for one second.

The machine's clock can also move backwards. The calendar copes because it computes from scratch at every new second, whereas a span with only an end would keep using an offset from after a transition for a time before it. I therefore also store the second at which the offset was read and ask again for anything earlier. This may repeat a lookup that was not strictly needed, but only when the clock has been set back.

Failure behaviour has to survive too. Today a failed `status` caches an empty result for that second, and the next second tries again. An empty span does the same: the second is recorded, `cached` becomes empty, and the next second calls ICU again because there is no span. A thread still takes its clone of the zone once, under `g_zone_mutex`, so a later `set_server_zone` still does not affect threads that already have one. The comments that speak of calendars must now speak of the clones.

The other reading is `parse_iso_wall_clock`, which handles the visitor's clock sent with a request. It copies 19 characters into a `std::string`, which exceeds the 15 that libstdc++ stores inline, so there the copy allocates. The length is checked first, so a `std::array` of 19 characters on the stack holds the text exactly. `parse_wall_clock` takes a `std::string_view` and returns a value, so it can read from the array. For `2023-11-15T06:13:20` it receives `2023-11-15 06:13:20` in both versions, and text of any other length, or without the `T`, is still rejected before the copy.

There is a trade-off on the first call in each thread, which now also looks up the next transition and may cost a little more than building a calendar. That is paid back over later seconds in a long-running server, though a single page rendered from the command line gains nothing. A test should compare readings with a `GregorianCalendar` in the same zone, covering a zone with daylight saving and one without. Seconds on both sides of a transition deserve direct checks, as do a clock set back across one and the accepted and rejected ISO texts.

@@ -1,15 +1,21 @@
 /*
  * Turns a time-zone ID into an ICU zone, keeps the server's zone and its name, and reads the
  * present wall clock there as a DateTime. set_server_zone must run before any thread first asks
- * for the present, because each thread builds its calendar from a clone of the zone once and keeps
- * it. Within one UTC second, each thread returns its cached reading.
+ * for the present, because each thread clones the zone once and keeps the clone. A thread asks ICU
+ * for the zone's UTC offset only when the present leaves the span in which the last one holds.
+ * Within one UTC second, each thread returns its cached reading.
  */
 #include "future/present.h"
 
-#include <unicode/gregocal.h>
+#include <unicode/basictz.h>
+#include <unicode/calendar.h>
 #include <unicode/timezone.h>
+#include <unicode/tztrans.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -21,6 +27,33 @@
 std::unique_ptr<icu::TimeZone> g_zone;  // set once before the server starts
 std::string g_zone_name = "Asia/Shanghai";
 std::mutex g_zone_mutex;
+
+// 1970-01-01 00:00:00 as wall_clock_of_second counts: 25569 days after 1899-12-30.
+constexpr std::int64_t UNIX_EPOCH_SECOND = 25569 * SECONDS_PER_DAY;
+
+// An offset from UTC and the UTC seconds, from <= second < until, in which it is known to hold.
+struct OffsetSpan {
+  double from;
+  double until;
+  std::int32_t offset_seconds;
+};
+
+// Empty when ICU cannot read the zone's offset.
+std::optional<OffsetSpan> offset_span_at(const icu::TimeZone& zone, double second) {
+  UErrorCode status = U_ZERO_ERROR;
+  std::int32_t raw = 0;
+  std::int32_t dst = 0;
+  zone.getOffset(second * 1000.0, false, raw, dst, status);
+  if (U_FAILURE(status)) return std::nullopt;
+  // A zone that cannot name its next transition vouches for this one second only.
+  OffsetSpan span{second, second + 1.0, (raw + dst) / 1000};
+  if (const auto* basic = dynamic_cast<const icu::BasicTimeZone*>(&zone)) {
+    icu::TimeZoneTransition next;
+    span.until = basic->getNextTransition(second * 1000.0, false, next) ? next.getTime() / 1000.0
+                                                                       : std::numeric_limits<double>::infinity();
+  }
+  return span;
+}
 
 }  // namespace
 
@@ -52,44 +85,40 @@
 const std::string& server_zone_name() { return g_zone_name; }
 
 std::optional<DateTime> present_in_server_zone() {
-  thread_local std::unique_ptr<icu::GregorianCalendar> calendar;
-  if (!calendar) {
-    UErrorCode status = U_ZERO_ERROR;
+  thread_local std::unique_ptr<icu::TimeZone> zone;
+  if (!zone) {
     std::lock_guard lock(g_zone_mutex);
-    // The clone is taken under the lock; a later set_server_zone leaves calendars already built
+    // The clone is taken under the lock; a later set_server_zone leaves clones already taken
     // unchanged.
-    calendar = std::make_unique<icu::GregorianCalendar>(g_zone ? g_zone->clone() : icu::TimeZone::createDefault(),
-                                                        status);
-    if (U_FAILURE(status)) calendar.reset();
+    zone.reset(g_zone ? g_zone->clone() : icu::TimeZone::createDefault());
   }
-  if (!calendar) return std::nullopt;
+  if (!zone) return std::nullopt;
   // Offsets change on whole seconds: within one second of UTC the wall clock is read once.
   thread_local std::optional<double> cached_second;
   thread_local std::optional<DateTime> cached;
-  // getNow is in milliseconds: 1700000000123 floors to second 1700000000, and the calendar is set
-  // to 1700000000000.
+  // getNow is in milliseconds: 1700000000123 floors to second 1700000000.
   const double second = std::floor(icu::Calendar::getNow() / 1000.0);
   if (cached_second == second) return cached;
-  UErrorCode status = U_ZERO_ERROR;
-  calendar->setTime(second * 1000.0, status);
-  auto field = [&](UCalendarDateFields f) { return calendar->get(f, status); };
-  // ICU counts months from zero, hence the +1.
-  const WallClock now{field(UCAL_YEAR),        field(UCAL_MONTH) + 1, field(UCAL_DATE),
-                      field(UCAL_HOUR_OF_DAY), field(UCAL_MINUTE),    field(UCAL_SECOND)};
-  const auto v = datetime_from_wall_clock(now);
+  // The span's start is checked too, for a machine clock that is set back.
+  thread_local std::optional<OffsetSpan> span;
+  if (!span || second < span->from || second >= span->until) span = offset_span_at(*zone, second);
   cached_second = second;
-  // status collects every field read, so a failure in any of them caches an empty result for that
-  // second.
-  cached = U_SUCCESS(status) ? v : std::nullopt;
+  // A failed offset read caches an empty result for that second; the next second asks again.
+  cached = std::nullopt;
+  if (span) {
+    const std::int64_t local = UNIX_EPOCH_SECOND + static_cast<std::int64_t>(second) + span->offset_seconds;
+    cached = datetime_from_wall_clock(wall_clock_of_second(local));
+  }
   return cached;
 }
 
 std::optional<DateTime> parse_iso_wall_clock(std::string_view text) {
   // The browser's form differs from the wall-clock text in its one separator only.
   if (text.size() != 19 || text[10] != 'T') return std::nullopt;
-  std::string spaced(text);
+  std::array<char, 19> spaced;
+  text.copy(spaced.data(), spaced.size());
   spaced[10] = ' ';
-  return parse_wall_clock(spaced);
+  return parse_wall_clock(std::string_view(spaced.data(), spaced.size()));
 }
 
 }  // namespace quillora
